The input road tests build a first view with a single input object that carries a single rule. A rule that fires for the wrong object, or a cancel rule that runs on an accept, could therefore go unnoticed. Add coverage for a view with two input objects side by side whose accept rules lead to different views, and for one object that has both an accept rule and a cancel rule. The tests should show which object received the press and which view the loop shows afterwards. The existing cases must keep their present expectations.

The road class and the views helper together set up the simplest possible scene. The helper saves a second view holding a box, then a first view holding one input object over 40..100 x 30..80, and gives that object one rule of the requested event kind going to the second view. The loop thus has one candidate object and one candidate rule whenever a press arrives.

That leaves two kinds of mistake undetected. If the echo ran the rules of some other input object in the view, a scene with one object could not reveal it, because there is no other object to confuse it with. If the echo ran a cancel rule on an accept while an accept rule was also present, a scene with one rule could not reveal that combination either. The echo data block, ProtoEcho, holds both an input handle and a rule mask, so each of these is a separate piece of state that deserves a test.

The first need is to tell two objects of the same class apart. Today road_setup passes kButtonLabel to VNXDrawButton for any object, so two buttons in one view would both record 1001 in road().labels. I make the label depend on the side of the window: a drawing box that starts left of x = 100 keeps kButtonLabel, and one that starts at 100 or beyond gets kRightLabel, which is 1002. The existing object starts at 40, so it still gets 1001.

I considered recording the object handle in road_input instead. The handles belong to objects read back from the saved file, so a test would have to walk the drawing of the current view and then work out which handle is which. The label is already recorded, and it travels through the event request, so a check on it also proves that the request of the right object was the one that matched. Comparing drawBox[0] with 100 is also tolerant of small rounding, since the two buttons start at 40 and 120.

The second need is a way to build scenes with more than one object or rule. I could give views more parameters, such as a second event kind and a second x position, but its callers would then pass arguments that most of them do not care about. Splitting out the two steps it already performs is simpler: target saves a view that is only a destination, and button puts one input object of the road class into a view and returns it, so that the caller can attach any rules it wants. The helper views keeps its signature and is expressed through these two.

The rewritten views produces the same scene as before. The second view still has its box over 0..50 x 0..50 named "other" and is saved as second.vw before the first view is built, which matters because the rule needs the saved path. The button at 40 is 60 wide and runs from 30 to 80, which gives the same corners (40, 30) and (100, 80). The technique is still set before the object joins the drawing, and the rule still comes afterwards.

For the scene with two objects I put the buttons at 40 and 120, so the second covers 120..180 x 30..80. Both fit in the 200 x 100 window and there is a gap of 20 between them. Both rules wait for an accept, and they go to second.vw and third.vw. The shared event kind is deliberate: the answer alone cannot decide which view appears, so the object that was pressed has to.

Take a press at (70, 50). It lies in the left button, so the labels should be exactly 1001 and the loop should show the second view. A press at (150, 50) lies in the right button, so the labels should be exactly 1002 and the loop should show the third view. In the scene that views builds today, the same press at (150, 50) hits no object at all. With a second button added but the label left as it is, it would record 1001 and look the same as a press on the left.

Before each of those presses I also press at (110, 50), in the gap. That must record no label and must leave the first view showing. It guards against an area that is wider than the drawing box of its object. I stay 10 units away from both neighbours, because whether an edge point counts as inside is a matter for the event request code and not something this test should settle.

For the object with two rules, the accept rule goes to the second view and the cancel rule goes to the third. With the answer VN_ACCEPT the loop should show the second view, and with VN_CANCEL it should show the third. With the answer 0 the first view should stay. In that last case an unchanged view could also mean that the press never arrived, so I check in all three cases that the class was called once.

Each case starts its own loop from the same saved first view and finishes it with end. That is necessary because a rule that fires leaves the loop on another view, where the button no longer exists. It also keeps the cases independent of the order in which they stand. The recorded labels are cleared for each case so that the counts refer to one loop alone.

I leave out a rule that waits for VN_DONE by itself and an answer that combines accept with cancel. The event kinds named for these tests are accept and cancel, and I would have to guess both the number for a done rule and the order in which two matching rules act. The comment at the top of the file describes a single accept rule, so it needs a sentence about the new scenes, and the comment on the class should mention the label by side.

@@ -3,7 +3,8 @@
 // press handed to TprotoHandleInput reaches the class through the event
 // request its setup posted (VNXDrawButton), the class answers, and the
 // run loop's echo (Handle_Input_Rules) fires the accept rule, which goes
-// to a second view.
+// to a second view. Views with two such objects, and an object with two
+// rules, check that the rule fired is the one of the object and answer.
 #include "runtime/proto_fixture.h"
 
 #include <string>
@@ -36,7 +37,10 @@
     return r;
 }
 
+// The labels of the requests: an object that starts in the left half of
+// the window, and one that starts in the right half.
 constexpr int32_t kButtonLabel = 1001;
+constexpr int32_t kRightLabel = 1002;
 
 // A button-like class: its setup takes the drawing box as its area, maps
 // it with the context's transform (its reference transform) and posts the
@@ -51,7 +55,7 @@
     VOhandle area = VOobReference(VOreCreate(VOptCreate('w', g->drawBox[0], g->drawBox[1], 0),
                                              VOptCreate('w', g->drawBox[2], g->drawBox[3], 0), nullptr));
     s->classWords[0] = (intptr_t)area;
-    VNXDrawButton(ob, area, 0, 0, kButtonLabel, 0, 0);
+    VNXDrawButton(ob, area, 0, 0, g->drawBox[0] < 100 ? kButtonLabel : kRightLabel, 0, 0);
     return 1;
 }
 void road_draw(VOhandle, VOevalCtx *) {}
@@ -115,19 +119,30 @@
         wtext_.reset();
     }
 
+    // A view for a rule to go to, saved under the name.
+    std::string target(const std::string &name)
+    {
+        VIEW *v = view();
+        box(v, 0, 0, 50, 50, "other");
+        return save(v, name);
+    }
+    // An input object of the road class in the view, 60 wide from x and
+    // over 30..80 in height.
+    static VOhandle button(VIEW *v, double x)
+    {
+        VOhandle ob = VOinCreate(VOptCreate('w', x, 30, 0), VOptCreate('w', x + 60, 80, 0), nullptr);
+        EXPECT_NE(ob, 0u);
+        VOinTechnique(ob, VOitCreate(road_class, 0));
+        VOdrObAdd(TviGetDrawing(v), ob);
+        return ob;
+    }
     // The first view: an input object of the road class over 40..100 x
     // 30..80 with a rule of the event kind going to the second view.
     std::string views(int32_t event)
     {
-        VIEW *second = view();
-        box(second, 0, 0, 50, 50, "other");
-        second_ = save(second, "second.vw");
+        second_ = target("second.vw");
         VIEW *first = view();
-        VOhandle ob = VOinCreate(VOptCreate('w', 40, 30, 0), VOptCreate('w', 100, 80, 0), nullptr);
-        EXPECT_NE(ob, 0u);
-        VOinTechnique(ob, VOitCreate(road_class, 0));
-        VOdrObAdd(TviGetDrawing(first), ob);
-        rule(ob, event, prtest::AC_GOTO, second_);
+        rule(button(first, 40), event, prtest::AC_GOTO, second_);
         return save(first, "first.vw");
     }
     // A press of button 1 at a drawing point of the current view.
@@ -193,6 +208,35 @@
     EXPECT_TRUE(showing(env, second_)) << "the accept rule went to the second view";
 }
 
+TEST_F(InputRoad, EachOfTwoObjectsFiresItsOwnRule)
+{
+    VOhandle sc = window_screen();
+    ASSERT_NE(sc, 0u);
+    const std::string second = target("second.vw"), third = target("third.vw");
+    VIEW *v = view();
+    rule(button(v, 40), EV_ACCEPT_KIND, prtest::AC_GOTO, second);
+    rule(button(v, 120), EV_ACCEPT_KIND, prtest::AC_GOTO, third);
+    const std::string first = save(v, "first.vw");
+    const struct {
+        double x;
+        int32_t label;
+        const std::string &shows;
+    } cases[] = {{70, kButtonLabel, second}, {150, kRightLabel, third}};
+    for (auto &c : cases) {
+        PROTO_ENV *env = start(sc, first, 1, &kOptions);
+        ASSERT_NE(env, nullptr);
+        road().labels.clear();
+        // The gap between the objects belongs to neither.
+        press(env, 110, 50);
+        EXPECT_TRUE(road().labels.empty()) << c.x;
+        EXPECT_TRUE(showing(env, first)) << c.x;
+        press(env, c.x, 50);
+        EXPECT_EQ(road().labels, std::vector<intptr_t>{c.label}) << c.x;
+        EXPECT_TRUE(showing(env, c.shows)) << c.x;
+        end(env);
+    }
+}
+
 TEST_F(InputRoad, OnlyTheAnswerTheRuleWaitsForFiresIt)
 {
     const struct {
@@ -222,4 +266,30 @@
     }
 }
 
+TEST_F(InputRoad, OfTwoRulesTheAnswerPicksTheOneThatFires)
+{
+    VOhandle sc = window_screen();
+    ASSERT_NE(sc, 0u);
+    const std::string second = target("second.vw"), third = target("third.vw");
+    VIEW *v = view();
+    VOhandle ob = button(v, 40);
+    rule(ob, EV_ACCEPT_KIND, prtest::AC_GOTO, second);
+    rule(ob, EV_CANCEL_KIND, prtest::AC_GOTO, third);
+    const std::string first = save(v, "first.vw");
+    const struct {
+        int32_t answer;
+        const std::string &shows;
+    } cases[] = {{VN_ACCEPT, second}, {VN_CANCEL, third}, {0, first}};
+    for (auto &c : cases) {
+        PROTO_ENV *env = start(sc, first, 1, &kOptions);
+        ASSERT_NE(env, nullptr);
+        road().labels.clear();
+        road().answer = c.answer;
+        press(env, 70, 50);
+        EXPECT_EQ(road().labels.size(), 1u) << c.answer;
+        EXPECT_TRUE(showing(env, c.shows)) << c.answer;
+        end(env);
+    }
+}
+
 }  // namespace
